The unlock, shattering glass, door creak, beast and door slam sounds are bone dry: each breaks off when its source stops, as if there were no walls around it. The crowd, by contrast, already carries a little echo from its square. Please give those five one-shots a believable indoor space: a stone room for the doors, lock and glass, and something larger and darker for the beast. They may run somewhat longer so that the echo can die away, but they must still end at rest. The crowd loop must keep its length and its present sound.

The five one-shots I am concerned with all finish the same way: the last layer is mixed or shaped into b, FadeEdges brings the ends to rest, and the buffer is returned. Nothing between those two steps suggests a place. A bolt, a pane of glass or a roar in a stone building is recognisable largely by what the walls send back, so these sounds come across as bare synthesis.

Crowd already knows how to do something about this. After its voices are summed it runs four feedback delays of 0.037, 0.053, 0.071 and 0.097 seconds round the loop, each with a feedback of 0.45, and adds only the echo, y minus the dry signal, at 0.2. That code is written inline, always wraps with a modulo, and has its constants baked in. A one-shot cannot use it, because its ending would be echoed into its own beginning.

So the need is a general form of what Crowd does, with the space described by data and with a choice between wrapping and not wrapping. I want a Space struct holding the first reflections, the delays of the tail, the feedback, a damping frequency, the echo level and the extra length. One function, InSpace, places a finished buffer in such a space. It takes a circular flag that defaults to false, in the same spirit as the flag that Filtered takes.

Reusing Crowd's four bare delays for the one-shots would be the smallest step, but it would not sound right. On a dense murmur, plain feedback delays blur into the mass. On a single click they are heard as a row of separate repeats, each as bright as the one before. A room needs some smearing and some loss of treble, so the space gets short all-pass delays in front of the tail and a OnePole low-pass on every trip round a feedback delay.

It also needs early reflections. In the stone room the first feedback delay returns after 0.0297 seconds, and a gap that long before anything comes back gives little sense of nearby walls. Three plain copies at 0.0113, 0.0171 and 0.0236 seconds fill it. Mix already does this job, including the wrapping case and the dropping of samples past the end, so they need no new machinery.

The place of the all-pass delays matters for Crowd. If I summed the feedback delays first and diffused the sum, Crowd's additions would happen in a different order and its samples could move by a rounding error. Diffusing the feed instead leaves each delay's echo to be added straight onto the output. With no diffusers, no walls and a damping of 0, the feed is the dry signal and every sample goes through the same operations in the same order as today.

A unit impulse makes that concrete. Samples(0.037) is 816, so today the first delay alone puts 0.45 times 0.2, or 0.09, at sample 816, and 0.2025 times 0.2, or 0.0405, at sample 1632. Under the square's settings the new code yields the same two values. I keep the four passes round the loop as well, since reducing them would be a separate decision with no bearing on this need.

DoorCreak shows the one-shot case. Its buffer is 1.9 seconds, which is 41895 samples, and its envelope reaches zero at 0.15 plus 1.3 plus 0.4, or 1.85 seconds. The last 0.05 seconds are therefore silent today. With the stone room's 0.4 seconds of tail the buffer becomes 50715 samples, or 2.3 seconds. The first reflection enters at sample 249, and the echo carries on after the creak itself has stopped.

The extra length deserves a check against the feedback. With 0.6 kept per trip, each pass loses about 4.4 dB, and the longest delay in the stone room is 0.0437 seconds. From 1.85 to 2.3 seconds there are about ten such trips, so that delay is roughly 45 dB down before the damping is counted. FadeEdges then takes care of the remainder. The beast's space keeps 0.68 per trip over longer delays, so it gets 0.8 seconds.

For that reason InSpace has to run before FadeEdges in each of the five. Called afterwards, it would leave the end of the tail cut off at whatever level it had reached. Running before it, the existing fades land on the new end of the buffer and the sound still finishes at zero. The opening is safe too: in DoorCreak the fade-in lasts 0.005 seconds, and nothing comes back from a wall until 0.0113 seconds.

In Beast the order relative to Soft matters as well. The saturation belongs to the throat, not to the room, so the space is applied after the loop that calls Soft. Putting it earlier would distort the reflections together with the voice. The echo would then be squashed by every loud moment of the roar.

None of this draws from r. The echo is a fixed function of the buffer it is given, so the random sequence behind each sound is exactly what it is now, and the dry part of each sound is unaltered under the echo. The one new coupling is that a space is shared: retuning the stone room changes four sounds at once. That is desirable for a door and its lock, but it is worth a comment beside the constants.

On the caller's side, main.cpp iterates over AllSounds and receives each sound as a SoundDef, whose names, loop flags and peaks do not need to change. The header defines Peak as the loudest sample, so I expect the writer to scale each buffer to it; if so, reflections that raise a raw maximum cannot cause clipping. That scaling still has to be confirmed. What a listener does notice is that four files grow by 0.4 seconds and the beast by 0.8.

A test should work through AllSounds, since the helpers are internal. It should pin that the crowd's samples and length match those from before, that the creak is 50715 samples long, and that the last sample of each of the five is zero. It should also check that there is signal in the creak after 1.85 seconds, which is silent today. Making the same sound twice and comparing the buffers would confirm that the result stays deterministic.

@@ -167,6 +167,103 @@
   const Buf hiss = Filtered(Noise(r, n), Biquad::BandPass(1800 * pitchScale, 1.0), false);
   // The hiss follows the same swell as the pulses, so both rise and fall together.
   for (size_t i = 0; i < n; ++i) out[i] += 0.02 * hiss[i] * (0.55 + 0.45 * swell[i]);
+  return out;
+}
+
+// ---------------------------------------------------------------- spaces
+
+// One early reflection: seconds after the direct sound, and its level
+// against it.
+struct Bounce {
+  double At, Gain;
+};
+
+// The space a sound is heard in: a few separate reflections from the nearest
+// walls, then a tail made by feedback delays side by side.
+struct Space {
+  std::vector<Bounce> Walls;      // the first reflections
+  std::vector<double> Diffusers;  // all-pass delays (seconds) that smear what feeds the tail
+  std::vector<double> Delays;     // the feedback delays of the tail (seconds)
+  double Keep;                    // what one trip round a feedback delay leaves of the sound
+  double Damp;                    // low-pass on every trip in Hz; 0 leaves the trips undamped
+  double Wet;                     // the level of each feedback delay's echo
+  double Tail;                    // seconds a one-shot grows by, so that the echo can die away
+};
+
+// The spaces are shared: a change to one is heard in every sound placed in it.
+
+// A room of bare stone, for doors, locks and glass.
+const Space kStoneRoom = {
+    {{0.0113, 0.22}, {0.0171, 0.18}, {0.0236, 0.14}},
+    {0.005, 0.0017},
+    {0.0297, 0.0371, 0.0411, 0.0437},
+    0.6,
+    4000,
+    0.14,
+    0.4,
+};
+
+// The beast's lair: larger, darker and slower to fall silent.
+const Space kLair = {
+    {{0.0193, 0.2}, {0.0287, 0.17}, {0.0391, 0.14}},
+    {0.0067, 0.0023},
+    {0.0531, 0.0607, 0.0683, 0.0743},
+    0.68,
+    2200,
+    0.13,
+    0.8,
+};
+
+// The open square of the crowd: bare repeats, and no tail as it is a loop.
+const Space kSquare = {{}, {}, {0.037, 0.053, 0.071, 0.097}, 0.45, 0, 0.2, 0};
+
+// The sample d places before i. In a loop the start looks back into the end
+// (d must not exceed the loop); before a one-shot there is silence.
+double Before(const Buf& b, size_t i, size_t d, bool circular) {
+  if (i >= d) return b[i - d];
+  return circular ? b[i + b.size() - d] : 0.0;
+}
+
+// A feedback delay of d samples: the input plus all its fading repeats.
+Buf Comb(const Buf& in, size_t d, double keep, double damp, bool circular) {
+  Buf y(in);
+  OnePole wall(damp);
+  // A loop is run round several times, so that its start hears the repeats of its end.
+  const int passes = circular ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < y.size(); ++i) {
+      double back = Before(y, i, d, circular);
+      if (damp > 0) back = wall.Run(back);
+      y[i] = in[i] + keep * back;
+    }
+  }
+  return y;
+}
+
+// An all-pass delay: smears a click in time and leaves the balance of
+// frequencies alone.
+Buf Diffuse(const Buf& in, size_t d, bool circular) {
+  const double g = 0.6;
+  const Buf v = Comb(in, d, g, 0, circular);
+  Buf out(in.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Before(v, i, d, circular) - g * v[i];
+  return out;
+}
+
+// Places a finished sound in a space. A loop keeps its length and its echo
+// goes round to the start; a one-shot grows by the tail of the space.
+Buf InSpace(const Buf& dry, const Space& space, bool circular = false) {
+  Buf out(dry);
+  if (!circular) out.resize(dry.size() + Samples(space.Tail), 0.0);
+  // The tail is fed from the direct sound alone, taken before the walls are mixed in.
+  Buf fed(out);
+  for (double d : space.Diffusers) fed = Diffuse(fed, Samples(d), circular);
+  for (const Bounce& w : space.Walls) Mix(out, dry, static_cast<long>(Samples(w.At)), w.Gain, circular);
+  for (double d : space.Delays) {
+    const Buf y = Comb(fed, Samples(d), space.Keep, space.Damp, circular);
+    // Only the echo, y minus what was fed in, is added.
+    for (size_t i = 0; i < out.size(); ++i) out[i] += space.Wet * (y[i] - fed[i]);
+  }
   return out;
 }
 
@@ -281,6 +378,8 @@
   Mix(b, Ring({{180, 1.0, 0.18}, {420, 0.7, 0.15}, {950, 0.5, 0.1}, {1650, 0.3, 0.07}}, 0.3, 0.3),
       static_cast<long>(Samples(0.6)), 0.6);
   Mix(b, Filtered(Burst(r, 0.03, 0.012), Biquad::LowPass(600), false), static_cast<long>(Samples(0.6)), 1.2);
+  // The bolt rings on in the room.
+  b = InSpace(b, kStoneRoom);
   FadeEdges(b, 0.002, 0.05);
   return b;
 }
@@ -328,6 +427,8 @@
     Mix(b, shard, static_cast<long>(Samples(at)), g);
     Mix(b, Filtered(Burst(r, 0.004, 0.001), Biquad::HighPass(3000), false), static_cast<long>(Samples(at)), g);
   }
+  // The last shards die away between the walls.
+  b = InSpace(b, kStoneRoom);
   FadeEdges(b, 0.001, 0.1);
   return b;
 }
@@ -385,6 +486,8 @@
   // Stick-slip pulses at 22 to 110 Hz through the unscaled door resonances.
   Buf b = Creak(r, 1.9, 22, 110, 1.0);
   for (size_t i = 0; i < b.size(); ++i) b[i] *= Ahr(T(i), 0.15, 1.3, 0.4);
+  // The same room as the lock and the slam.
+  b = InSpace(b, kStoneRoom);
   FadeEdges(b, 0.005, 0.05);
   return b;
 }
@@ -437,6 +540,8 @@
   Buf b = Resonate(src, {{380, 4, 1.0}, {850, 5, 0.8}, {1900, 6, 0.45}, {2800, 6, 0.25}});
   // Resonances first, then Soft at double gain.
   for (size_t i = 0; i < n; ++i) b[i] = Soft(2.0 * b[i]) * Ahr(T(i), 0.15, 0.9, 1.1);
+  // The lair comes after Soft, so the echo itself is not distorted.
+  b = InSpace(b, kLair);
   FadeEdges(b, 0.005, 0.1);
   return b;
 }
@@ -455,6 +560,8 @@
   Mix(b, Filtered(Burst(r, 0.12, 0.06), Biquad::LowPass(900), false), slam, 1.6);
   Mix(b, Ring({{2600, 1.0, 0.035}, {4100, 0.6, 0.025}}, 0.05), slam + static_cast<long>(Samples(0.02)), 0.25);
   Mix(b, Ring({{2400, 1.0, 0.03}, {3800, 0.5, 0.02}}, 0.04), slam + static_cast<long>(Samples(0.11)), 0.08);
+  // The slam is what the room answers most.
+  b = InSpace(b, kStoneRoom);
   FadeEdges(b, 0.003, 0.1);
   return b;
 }
@@ -743,16 +850,8 @@
     const double distance = r.Range(0.35, 1.0);
     for (size_t i = 0; i < n; ++i) crowd[i] += distance * voice[i];
   }
-  // A little of the square's echo: feedback delays round the loop.
-  Buf wet(crowd);
-  const size_t delays[] = {Samples(0.037), Samples(0.053), Samples(0.071), Samples(0.097)};
-  for (size_t d : delays) {
-    Buf y(crowd);
-    for (int pass = 0; pass < 4; ++pass)
-      for (size_t i = 0; i < n; ++i) y[i] = crowd[i] + 0.45 * y[(i + n - d) % n];
-    // Only the echo, y minus the dry signal, is added at 0.2.
-    for (size_t i = 0; i < n; ++i) wet[i] += 0.2 * (y[i] - crowd[i]);
-  }
+  // A little of the square's echo, round the loop.
+  const Buf wet = InSpace(crowd, kSquare, true);
   Buf b = Filtered(wet, Biquad::LowPass(3500), true);
   RemoveDc(b);
   return b;
